The evaluation routes build their JSON replies while they still hold the lock on the evaluation queue. When a client polls a finished job with a large result, or a page picks up a long snippet, the whole value is copied and serialised under that lock. Until that is done, every other request that needs the queue has to wait. Please make these routes hold the queue only as long as they need to read or change it, and build the replies afterwards. Statuses, reply bodies, job order and the point at which a job disappears must stay as they are.

The evaluation queue sits behind one mutex, `state.eval_jobs.mutex`, and the routes that enqueue a job, hand one out or report its state all take it. Four of their JSON replies are built while the mutex is held: the 503 in `eval_enqueue`, the 200 in `eval_hand_out` and both replies in `eval_job_state`. `send_json` turns a JSON value into text, so its cost grows with the size of the value. The lock is therefore held for a time that depends on what a client or a page happened to send.

The worst case is the poll that finds a job done. `job->result.value_or(nullptr)` is called on a const job, so it copies the whole stored JSON tree, and `send_json` then serialises that copy. Only after both steps does `queue.remove(*job)` destroy the stored tree. A page may return a deep or long value, and the copy, the serialisation and the destruction all happen with the queue locked.

The hand-out has the same shape with a smaller value. `job.code` is copied into a JSON value and then escaped into the reply text inside the loop over `queue.jobs`. The 503 reply is short, so its cost is negligible, but it follows the same pattern and I want one rule for these routes rather than two.

This matters because of where the routes run. A quick route runs on one of the server's network threads, and the evaluation routes answer from memory, so they are probably all quick ones. A thread that waits for this mutex is then a network thread that serves nobody. Pages ask for pending work and clients poll for results, so contention is the ordinary situation during an evaluation.

The cure is to separate the two steps. One function per operation takes the lock, works on the queue and returns plain values; the route then writes the reply from those values with the lock already released. `queue_job` returns the new id, `take_waiting_job` returns the job for the page, and `poll_job` returns what a poll needs to know. The lock's lifetime is then the function's lifetime, which is easy to check when reading and hard to extend by accident.

I could instead open an inner block in each route and carry the values out through variables declared before it. That works, but each route then needs an optional declared early and filled later, and the next change can easily slip a `send_json` back inside the block. Another way is to write the reply text under the lock and only attach it to the reply afterwards. That leaves the expensive part exactly where it is now, so it does not help.

For a finished job no copy is needed at all. The poll that sees `done` also removes the job, so nobody reads the stored result again. `poll_job` can move the JSON value out of the job and then call `queue.remove(*job)`, which leaves only the rest of the job to destroy under the lock. I move only the result and copy the id, because `remove` takes the job by reference and may look at its id or its `done` mark. Both must still be intact when it runs.

For the hand-out I copy the job rather than move its code out. The job stays in the queue after it is marked dispatched, and an emptied `code` in it would be a visible change in the shared record. A plain string copy is much cheaper than building and escaping JSON text, so the remaining work under the lock is acceptable. A waiting job has no result yet, so returning a whole `EvalJob` copies little besides the snippet and the id.

The timing rules have to survive the move. `take_waiting_job` must still read `Clock::now()` after it has acquired the mutex, because a job whose caller gave up during the wait must not go to a page. Finding the job and setting `dispatched` must also stay under one lock, or two polling pages could receive the same job. `queue_job` keeps using the moment the request was received, both for dropping abandoned jobs and for counting the waiting ones.

Take a job `eval_5000` whose stored result is the string `abc`. At present the poll locks the queue, copies `abc`, writes `{"done":true,"id":"eval_5000","result":"abc"}`, removes the job and unlocks. With the new code it locks, moves `abc` out, removes the job, unlocks and then writes the same text. A second poll gets the 404 with `no such job` in both versions. If the result were several megabytes long, the difference would be that the copy no longer happens and the serialisation delays only this one request.

The id numbering gives a second check. Suppose `last_id_ms` is 5000 and another snippet arrives while the system clock still reads 5000. The present code takes the larger of 5000 and 5001, stores 5001 and answers `eval_5001`. `queue_job` does the same calculation under the lock, so the answer is again `eval_5001`. If the queue already has `kMaxWaiting` waiting jobs, the check returns before `last_id_ms` is touched, so a refused request uses up no number, as is the case today.

One ordering does change: the finished job leaves the queue before its reply text is written, not after. If serialising failed, the result would be gone, whereas today the job would remain. The realistic cause would be text that is not valid UTF-8, and `body_json` already refuses such a body, so a posted result cannot carry it. What remains is running out of memory, and I accept that. Two polls racing for the same finished job still end with one result and one 404, because the lookup and the removal share one lock.

A poll of an unfinished job deserves a look as well. Today `value_or(nullptr)` yields null because no result has been stored yet, and `EvalQueue::complete` stores the result and marks the job done together. `poll_job` therefore starts with a null result and fills it only when the job is done. The reply is still `"done":false` with `"result":null`, and the job stays in the queue. A result that the page posts as null is also reported as null, with `done` set to true.

Tests should pin down behaviour rather than timing. Useful cases are a finished job read once with its full nested result and then unknown, an unfinished job polled twice with null both times, and a hand-out that gives the oldest waiting job first and the empty reply once none is left. A hand-out should also leave the code of the job in the queue unchanged, and a full queue should still answer 503 with the same message. The route signatures stay the same, so neither the route table nor any client has to change.

@@ -25,6 +25,64 @@
   const auto room = std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - now);
   if (secs >= static_cast<uint64_t>(room.count())) return Deadline();
   return Deadline(now + std::chrono::seconds(secs));
+}
+
+// The functions below hold the queue's lock only while they run and give
+// what a reply needs by value: the routes write their replies with the lock
+// free, so that a long snippet or result holds up no other request.
+
+// Queues a snippet that came in at `received` and gives its job's id;
+// nothing when too many jobs are waiting. `now_ms` is the system clock's time.
+std::optional<std::string> queue_job(ServerState& state, std::string code, const Deadline& deadline,
+                                     Clock::time_point received, uint64_t now_ms) {
+  std::lock_guard<std::mutex> lock(state.eval_jobs.mutex);
+  EvalQueue& queue = state.eval_jobs.value;
+  queue.drop_abandoned(received);
+  if (queue.waiting_count(received) >= EvalQueue::kMaxWaiting) return std::nullopt;
+  // A second job within one millisecond takes the next number.
+  queue.last_id_ms = std::max(now_ms, queue.last_id_ms + 1);
+  std::string id = "eval_" + std::to_string(queue.last_id_ms);
+  queue.jobs.push_back(EvalJob{id, std::move(code), std::nullopt, false, false, 0, deadline});
+  return id;
+}
+
+// Marks the oldest waiting job as handed out and gives a copy of it; nothing
+// when none is waiting. Finds and marks under one lock, so two polling pages
+// never get one job.
+std::optional<EvalJob> take_waiting_job(ServerState& state) {
+  std::lock_guard<std::mutex> lock(state.eval_jobs.mutex);
+  const Clock::time_point now = Clock::now();  // after the wait for the lock
+  EvalQueue& queue = state.eval_jobs.value;
+  queue.drop_abandoned(now);
+  for (EvalJob& job : queue.jobs) {
+    if (!EvalQueue::waiting(job, now)) continue;
+    job.dispatched = true;
+    return job;
+  }
+  return std::nullopt;
+}
+
+// A job as its client's poll finds it.
+struct PolledJob {
+  std::string id;
+  bool done = false;
+  nlohmann::json result;  // null until done
+};
+
+// The job with that id, nothing when there is none. The poll that sees the
+// job done is its client's last: it takes the result along, and the job
+// leaves the queue.
+std::optional<PolledJob> poll_job(ServerState& state, std::string_view id) {
+  std::lock_guard<std::mutex> lock(state.eval_jobs.mutex);
+  EvalQueue& queue = state.eval_jobs.value;
+  EvalJob* job = queue.find(id);
+  if (!job) return std::nullopt;
+  PolledJob polled{job->id, job->done, nullptr};
+  if (job->done) {
+    if (job->result) polled.result = std::move(*job->result);
+    queue.remove(*job);
+  }
+  return polled;
 }
 
 }  // namespace
@@ -61,55 +119,32 @@
   }
   const uint64_t now = unix_now_ms();
   if (now == 0) return Error("system clock is before 1970");
-  std::string id;
-  {
-    std::lock_guard<std::mutex> lock(state.eval_jobs.mutex);
-    EvalQueue& queue = state.eval_jobs.value;
-    queue.drop_abandoned(received);
-    if (queue.waiting_count(received) >= EvalQueue::kMaxWaiting) {
-      send_json(reply, 503, {{"error", "too many evaluations waiting for the page (at most 1000)"}});
-      return {};
-    }
-    // A second job within one millisecond takes the next number.
-    const uint64_t ms = std::max(now, queue.last_id_ms + 1);
-    queue.last_id_ms = ms;
-    id = "eval_" + std::to_string(ms);
-    queue.jobs.push_back(EvalJob{id, std::move(*code), std::nullopt, false, false, 0, *deadline});
+  const auto id = queue_job(state, std::move(*code), *deadline, received, now);
+  if (!id) {
+    send_json(reply, 503, {{"error", "too many evaluations waiting for the page (at most 1000)"}});
+    return {};
   }
-  send_json(reply, 200, {{"id", id}});
+  send_json(reply, 200, {{"id", *id}});
   return {};
 }
 
 Status eval_hand_out(ServerState& state, const Request&, Reply& reply) {
-  // Find and mark under one lock, so two polling pages never get one job.
-  std::lock_guard<std::mutex> lock(state.eval_jobs.mutex);
-  const Clock::time_point now = Clock::now();  // after the wait for the lock
-  EvalQueue& queue = state.eval_jobs.value;
-  queue.drop_abandoned(now);
-  for (EvalJob& job : queue.jobs) {
-    if (EvalQueue::waiting(job, now)) {
-      job.dispatched = true;
-      send_json(reply, 200, {{"code", job.code}, {"id", job.id}});
-      return {};
-    }
+  auto job = take_waiting_job(state);
+  if (job) {
+    send_json(reply, 200, {{"code", std::move(job->code)}, {"id", std::move(job->id)}});
+    return {};
   }
   send_empty(reply);
   return {};
 }
 
 Status eval_job_state(ServerState& state, const Request& request, Reply& reply) {
-  const std::string_view id = strip_eval_prefix(request.path());
-  std::lock_guard<std::mutex> lock(state.eval_jobs.mutex);
-  EvalQueue& queue = state.eval_jobs.value;
-  const EvalJob* job = queue.find(id);
+  auto job = poll_job(state, strip_eval_prefix(request.path()));
   if (!job) {
     send_json(reply, 404, {{"error", "no such job"}});
     return {};
   }
-  send_json(reply, 200, {{"done", job->done}, {"id", job->id}, {"result", job->result.value_or(nullptr)}});
-  // The poll that sees the job done is its client's last: the result has
-  // been delivered.
-  if (job->done) queue.remove(*job);
+  send_json(reply, 200, {{"done", job->done}, {"id", std::move(job->id)}, {"result", std::move(job->result)}});
   return {};
 }
 
